Host goes wrong when a call is repeated or comes too early. A second Start closes the old window while the engine from the first one is still running on it. A font loaded twice is loaded twice again by every Restart. FlipToScreenshot reports success when an older file or a folder at the path could not be removed, and it deletes the older picture even when there is no device to draw a new one. Start should be repeatable, each font should be reloaded once, and a reported screenshot should be this frame's, with a clear error otherwise.

Host is written for one straight run: Start, some LoadFont calls, a few frames, perhaps a Restart, then the destructor. Within that run the present code is right. The trouble lies in calls that are repeated, or that arrive when the device is missing, because Start, LoadFont and FlipToScreenshot never look at what an earlier call left behind.

Start is the most serious case. It goes straight from storing the settings to assigning window_ from Platform::Window::Create, whatever started_ says. On a host that is already running, that assignment destroys the old window while the engine still holds a device on it, which is the reverse of the order the destructor takes care to follow. If Create fails, window_ becomes null while started_ is still true. GlobalVB is not released in between either, and GVertexBuffer documents that a second Init without a Release is refused.

I could refuse a second Start with an error, but that would rule out a reasonable use: trying again with other settings, for example headless, after an attempt that failed in StartOnDevice. By then started_ is already true, so a refusal would block exactly the retry that makes sense. I therefore let Start tear down the earlier run first, in the destructor's order: text manager, GlobalVB, engine, then window.

That teardown is now needed in two places, so it belongs in one function. A private member would have to be declared in the class, whereas the three Release calls only touch process-wide singletons and need nothing from Host. A free function in an unnamed namespace is enough, and both the destructor and Start call it when started_ is true. Start then clears started_, resets window_ and sets width_ and height_ to 0, so a second Start that fails early does not leave the host claiming a device or a size it no longer has. On a first Start all of this has no effect.

The recorded fonts stay recorded across a second Start. StartOnDevice already walks fonts_ whenever it runs, so the new device gets the same fonts as the old one, just as after a Restart. A program that starts again and then calls LoadFont for the same font must not end up with two records, which leads to the next gap.

LoadFont appends folder and name on every successful call. Take the calls A, B, A: fonts_ becomes A, B, A today, so every Restart loads three fonts, and a program that switches fonts by calling LoadFont makes the list grow without limit. Skipping the append when the pair is already there would be wrong, because the list would stay A, B and StartOnDevice would make B current although the program last chose A. The earlier record has to go and the new one has to be placed at the end. The list is then B, A: two loads, with A current as it is now.

This changes the reload order from first load to latest load, so the comment above the loop in StartOnDevice has to say so. The pair is compared as it was passed in, which means two spellings of the same folder still count as two fonts. The call itself still goes through text.LoadFont each time, so the caller gets its LibFont back exactly as before, and a failed load still records nothing.

FlipToScreenshot rests on one assumption, which its comment states: an older file was removed, so a file found afterwards must be new. The result of the removal goes into an error_code named ignored, and nobody reads it. Suppose shot.Path is frame.png, that file already exists in a folder where the process may not delete, and the file itself is read-only. The removal fails, the engine probably cannot write the file either, the old image is still there, exists returns true, and the caller is told that the screenshot was written. A folder with something in it behaves the same way, and an empty folder is silently deleted, since std::filesystem::remove accepts one.

Treating every failed removal as an error would go too far. A file can be writable in a folder that does not allow deletion, and today the engine can overwrite it there and the call rightly succeeds. Comparing write times before and after would cover that case, but it depends on the clock resolution of the file system, and two quick screenshots could carry the same time. Emptying the file is more reliable: when an ordinary file survives the removal, I resize it to 0 bytes, and only if that fails as well do I call the path blocked. Success then requires that the path exists and is not empty. In the read-only example the resize fails and the caller gets false. In the writable example the file starts at 0 bytes and counts once the engine has put an image into it.

A folder is turned down before remove sees it, so an empty one is no longer deleted. Paths that are neither folders nor ordinary files, such as a null device, are not resized, because that would fail on them. is_empty yields false when it cannot determine a size, so such a path still counts as written if it exists, as it does now.

When the path is blocked, the frame should still reach the window, because the function promises to present as well as to save. So engine.Flip() runs in that case too, only without a RequestScreenshot before it, and the error is returned after the flip. Leaving out the request also means that no pending screenshot stays behind in the engine for a later frame.

The missing device is the opposite case. Without any Start, today's code first deletes the older picture and only then asks an engine that has no device for a new one. The same probably happens after a Restart whose restore failed, because GD3D9 nulls the interfaces it releases. I check started_ and PDevice before touching the file system. The caller then gets false with a message about the graphics device, and the older picture survives. The existing message about a screenshot that could not be written remains for the case where the engine ran but left no image.

The example programs call Start once and FlipToScreenshot on a running host, so they should get the results they get today. Tests can run headless. One should call Start twice with different sizes and expect Width() and Height() to follow the second call, with a frame that can still be saved. Another should load fonts A, B, A, call Restart, and expect A to be the current font. For screenshots I would pin down that an empty folder at the path gives false and is still there afterwards, that a host that was never started gives false and keeps an existing file, and that saving twice to one path gives true both times.

@@ -1,12 +1,14 @@
 /*
  * Brings up a window and the graphics device for an example and tears them down again. Start makes
  * the window, starts the engine and fills the sin-cos tables, then StartOnDevice sets up what
- * belongs to the device, which Restart repeats after a restore. Fonts loaded through LoadFont are
- * recorded so StartOnDevice can load them again, and FlipToScreenshot presents a frame and reports
- * whether the image file appeared.
+ * belongs to the device, which Restart repeats after a restore. A second Start tears down the first
+ * before it begins. Fonts loaded through LoadFont are recorded once each so StartOnDevice can load
+ * them again, and FlipToScreenshot presents a frame and reports whether the image file of that
+ * very frame was written.
  */
 #include "ExampleHost.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/D3D9.h"
@@ -17,18 +19,47 @@
 
 namespace Example {
 
+namespace {
+
+// Releases what lives on the device, then the device itself. The window it draws into must still
+// be open.
+void ReleaseEngine() {
+    GetTextManager().Release();
+    GlobalVB.Release();
+    GetD3DEngine().Release();
+}
+
+// Makes sure no older image at path can pass for a new one. False when something is there that can
+// be neither removed nor emptied.
+bool ClearOldFile(const std::string& path) {
+    std::error_code failed;
+    // Asked first, since remove would take an empty folder away.
+    if (std::filesystem::is_directory(path, failed)) return false;
+    std::filesystem::remove(path, failed);
+    if (!std::filesystem::is_regular_file(path, failed)) return true;
+    // A file may be writable in a folder that lets nothing be removed: emptied, it serves as well.
+    std::filesystem::resize_file(path, 0, failed);
+    return !failed;
+}
+
+}  // namespace
+
 Host::~Host() {
     // The device-bound singletons are released only when the engine was started, and the window
     // goes last, after the device that drew into it.
-    if (started_) {
-        GetTextManager().Release();
-        GlobalVB.Release();
-        GetD3DEngine().Release();
-    }
+    if (started_) ReleaseEngine();
     window_.reset();
 }
 
 bool Host::Start(const HostSettings& settings, std::string& error) {
+    // A host that was started before, even one whose start failed half way, goes back to the
+    // beginning in the destructor's order: the engine must not outlive the window it draws into.
+    // The recorded fonts stay, and StartOnDevice loads them on the new device.
+    if (started_) ReleaseEngine();
+    started_ = false;
+    window_.reset();
+    width_ = 0;
+    height_ = 0;
     settings_ = settings;
     Platform::WindowSettings window;
     window.Title = settings.Title;
@@ -79,8 +110,8 @@
     TextManager& text = GetTextManager();
     text.Init();
     std::string current_font;
-    // Fonts are reloaded in the order they were first loaded and the last one is made current; the
-    // first that fails ends the loop with LoadFont's error, leaving the rest unloaded.
+    // Fonts are reloaded in the order of their latest LoadFont and the last one is made current;
+    // the first that fails ends the loop with LoadFont's error, leaving the rest unloaded.
     for (const auto& font : fonts_) {
         LibFont* loaded = text.LoadFont(font.first, font.second, &error);
         if (loaded == nullptr) return false;
@@ -109,21 +140,39 @@
     LibFont* font = text.LoadFont(folder, name, &error);
     if (font == nullptr) return nullptr;
     text.SetFont(font->TextureName);
-    // Recorded only after a successful load, so Restart reloads just the fonts that loaded.
-    fonts_.emplace_back(folder, name);
+    // Recorded only after a successful load, so Restart reloads just the fonts that loaded. A font
+    // loaded again moves to the end instead of being recorded twice: Restart loads it once and
+    // still makes the font chosen last the current one.
+    const std::pair<std::string, std::string> entry(folder, name);
+    fonts_.erase(std::remove(fonts_.begin(), fonts_.end(), entry), fonts_.end());
+    fonts_.push_back(entry);
     return font;
 }
 
 bool Host::FlipToScreenshot(const Screenshot& shot, std::string& error) {
+    GD3D9& engine = GetD3DEngine();
+    // Checked before the older file is touched, so a call that cannot draw a new picture leaves
+    // the old one where it is.
+    if (!started_ || engine.PDevice == nullptr) {
+        error = "the screenshot " + shot.Path + " needs a running graphics device";
+        return false;
+    }
     // An older file of that name would pass for the new one.
+    const bool cleared = ClearOldFile(shot.Path);
+    if (cleared) engine.RequestScreenshot(shot.Path, shot.Format);
+    // The frame is presented either way; a blocked path costs only its picture.
+    engine.Flip();
+    if (!cleared) {
+        error = "the screenshot " + shot.Path + " cannot replace what is already there";
+        return false;
+    }
+    // Success is judged only by a file that is not empty afterwards, which is why any older file
+    // was removed or emptied first.
     std::error_code ignored;
-    std::filesystem::remove(shot.Path, ignored);
-    GD3D9& engine = GetD3DEngine();
-    engine.RequestScreenshot(shot.Path, shot.Format);
-    engine.Flip();
-    // Success is judged only by the file existing afterwards, which is why any older file was
-    // removed first.
-    if (std::filesystem::exists(shot.Path, ignored)) return true;
+    if (std::filesystem::exists(shot.Path, ignored) &&
+        !std::filesystem::is_empty(shot.Path, ignored)) {
+        return true;
+    }
     error = "the screenshot " + shot.Path + " could not be written";
     return false;
 }
